The mean square tests only run the form of MSE that takes one SampleArray. The form that takes a separate sample buffer for each channel has no check, so a wrong channel, a missing frame count or a read past the given length would go unnoticed there. Please cover that form too. It should give exactly the array form's results for the full-scale window, store the same frame counts and result sizes for the existing frame count cases, and treat samples beyond the given length as zeros, with channels of different loudness kept apart.

MSE has two overloads. One takes a SampleArray, the other takes a pointer to row pointers together with a row count and a length, and it is declared as computing the same thing over samples held in separate buffers. The MeanSquares helper passes a SampleArray, and so does the loop over the frame count cases. The buffer form therefore has a stated contract that no test holds it to.

That form has ways to fail which the array form does not share. It gets bare pointers, so it depends on the caller's length to know where the samples stop, and on the row count to know how many pointers to follow. Whether the two overloads share their inner loop is an implementation detail, probably so, but a test should not rely on it. If they are ever separated, these checks should notice a difference.

The simplest way is to reuse the inputs that already have settled answers. I add a helper, BufferMeanSquares, with the same parameters as MeanSquares. It copies every row of the window into its own std::vector, collects the data pointers and calls the buffer overload. Copying is needed because a SampleArray is column-major by default, so a row is not contiguous as soon as there are two channels. Pointing into a row-major copy would be shorter, but all channels would then sit in one block, and a read past the end of the first would silently land in the second.

Pointer lifetime is the one thing to get right in that helper. The outer vector is created at its final size, and each data pointer is taken only after its buffer is filled, so no later push_back can invalidate it. The result is returned by value, so the buffers may go out of scope afterwards.

In the full-scale test I compare the buffer result with mse for exact equality. That is safe because every sample there is 1 or -1: the sums are whole numbers up to 1024, and dividing by 1024 is exact in float, whatever the order of adding. I assert the frame count and both dimensions first, because comparing Eigen arrays of different shapes trips an assertion inside the library instead of giving a readable failure.

In the frame count loop, each case runs through the buffer form as well, starting from the same unlikely value of 12345, so a count that is never stored shows up there too. The case with no columns hands over empty vectors, whose data pointers may be null. With a length of 0 there is nothing to read through them, and the expected count is 0.

Reusing existing inputs still leaves two points open. The full-scale channels differ only in sign, so their mean squares are equal and swapped rows would pass. The helper also always passes the exact buffer size as the length. A separate test covers both: two buffers of 1536 samples, of which only the first 1024 are declared, with 1.0 in one channel and 0.5 in the other, and 8.0 in everything after that. With a hop of 256, a length of 1024 gives 4 frames. Frame 3 covers columns 256 to 1279, so 768 of its columns lie inside, and the expected values are 0.75 and 0.1875. If the 8s were read, the first channel would give (768 + 256 * 64) / 1024 = 16.75, which is impossible to miss. Frame 2 covers exactly columns 0 to 1023 and gives 1.0 and 0.25. Today the same input is checked by nothing, so a result of 16.75 would pass unseen.

I leave the existing expectations as they are and extend the comment at the top of the file, since it describes what MSE is checked for and should mention both ways of passing samples. All the new expectations follow from the declared behaviour, namely that columns outside the input count as zeros and that the frame count is the length divided by the hop, so no program code has to change. No new include is needed either, because std::vector is already in use here.

@@ -3,7 +3,8 @@
  * frames for each channel, and PowToDbMultiChan turns such powers into dB with a lower limit. Rows
  * are channels and columns are samples or frames. Frame t is centred on column t * hop, and
  * whatever lies outside the window counts as zero. Many results are compared exactly, so even a
- * different order of adding can fail a test.
+ * different order of adding can fail a test. MSE takes the samples either as one array or as a
+ * separate buffer for each channel, and both forms are checked.
  */
 #include "SamplesUtils.h"
 
@@ -33,6 +34,22 @@
 SampleArray MeanSquares(const SampleArray& window, uint64_t& frames)
 {
     return MSE(window, &frames, kFrameLength, kHop);
+}
+
+// The same window handed over as one buffer per channel. The array keeps its columns together in
+// memory, not its rows, so each row is copied out first.
+SampleArray BufferMeanSquares(const SampleArray& window, uint64_t& frames)
+{
+    std::vector<std::vector<float>> buffers(static_cast<size_t>(window.rows()));
+    std::vector<const float*> rows;
+    for (Eigen::Index row = 0; row < window.rows(); ++row)
+    {
+        std::vector<float>& buffer = buffers[static_cast<size_t>(row)];
+        for (Eigen::Index c = 0; c < window.cols(); ++c)
+            buffer.push_back(window(row, c));
+        rows.push_back(buffer.data());
+    }
+    return MSE(rows.data(), window.rows(), window.cols(), &frames, kFrameLength, kHop);
 }
 
 TEST(MeanSquaresTest, FullScaleWindowAveragesOnlyWhatFallsInside)
@@ -64,6 +81,13 @@
         EXPECT_EQ(mse(row, 15), 0.75f);
     }
 
+    uint64_t bufferFrames = 0;
+    const SampleArray bufferMse = BufferMeanSquares(window, bufferFrames);
+    ASSERT_EQ(bufferFrames, frames);
+    ASSERT_EQ(bufferMse.rows(), mse.rows());
+    ASSERT_EQ(bufferMse.cols(), mse.cols());
+    EXPECT_TRUE((bufferMse == mse).all()) << bufferMse;
+
     const SampleArray db = PowToDbMultiChan(mse, kFloor, false, kTopDb);
     for (Eigen::Index t = 2; t <= 14; ++t)
         EXPECT_EQ(db(0, t), 0.0f);
@@ -117,6 +141,13 @@
         EXPECT_EQ(frames, c.frames) << c.rows << "x" << c.cols;
         EXPECT_EQ(mse.rows(), c.rows);
         EXPECT_EQ(mse.cols(), static_cast<Eigen::Index>(c.frames));
+
+        uint64_t bufferFrames = 12345;
+        const SampleArray bufferMse =
+            BufferMeanSquares(SampleArray::Ones(c.rows, c.cols), bufferFrames);
+        EXPECT_EQ(bufferFrames, c.frames) << c.rows << "x" << c.cols << " as buffers";
+        EXPECT_EQ(bufferMse.rows(), c.rows);
+        EXPECT_EQ(bufferMse.cols(), static_cast<Eigen::Index>(c.frames));
     }
 }
 
@@ -139,6 +170,27 @@
     EXPECT_EQ(mse(0, 0), 1.0f / 16.0f);
 }
 
+TEST(MeanSquaresTest, BuffersEndAtTheGivenLength)
+{
+    // Only the first 1024 samples are declared; the 8s behind them must count as zeros.
+    std::vector<float> loud(1024, 1.0f);
+    std::vector<float> soft(1024, 0.5f);
+    loud.resize(1536, 8.0f);
+    soft.resize(1536, 8.0f);
+    const float* const rows[] = {loud.data(), soft.data()};
+
+    uint64_t frames = 0;
+    const SampleArray mse = MSE(rows, 2, 1024, &frames, kFrameLength, kHop);
+    ASSERT_EQ(frames, 4u);
+    ASSERT_EQ(mse.rows(), 2);
+    ASSERT_EQ(mse.cols(), 4);
+    // Frame 2 covers 0 to 1023; frame 3 covers 256 to 1279, of which 768 columns lie inside.
+    EXPECT_EQ(mse(0, 2), 1.0f);
+    EXPECT_EQ(mse(1, 2), 0.25f);
+    EXPECT_EQ(mse(0, 3), 0.75f);
+    EXPECT_EQ(mse(1, 3), 0.1875f);
+}
+
 TEST(LevelsTest, SilenceIsRaisedToTheTopDbFloor)
 {
     uint64_t frames = 0;
